`quorva --report` exits with 0 even when its report never reaches the output, for example when standard output is redirected to a full disk. A script then takes a cut-off or empty JSON file for a finished report. A report that cannot be written in full should end with exit code 1 and one line on the error stream giving the reason, where the system has one.

The last step of `ReportCommand::Run` is `out << text;` followed by `return 0;`, and nothing looks at the state of `out` in between. An ostream does not throw by default when its buffer cannot be written. It only sets an error bit, so a failed write ends in the same exit code as a good one. The step just before it, the tune, reports its failure on `err` and returns `kUnreadable`, so the write is a failure that gets no such treatment.

Testing `out` right after the insertion is not enough. A short report may fit entirely into the stream's buffer, in which case the insertion succeeds and the device refuses the bytes only later, probably when the program exits and nobody checks any more. The stream therefore has to be flushed before its state is tested. Take a report of 3,000 bytes sent to a full disk through a buffered stream. At present the insertion fills the buffer, `Run` returns 0 and `err` gets nothing about the loss. With the flush, the stream goes bad inside `Run`, which writes "quorva: cannot write the report: No space left on device" and returns 1.

The reason comes from `errno`, because the stream itself keeps only bits. The standard does not promise that a stream sets `errno`, so I clear it first; otherwise a leftover value from some earlier call could be printed as the cause. If it is still 0 after the failure, the message says "the output stream failed". That is what a stream gives that was already bad when it was passed in: today it swallows the text and `Run` returns 0, and afterwards `Run` returns 1 with that fallback wording. The existing `error` string can carry the reason, since it is assigned afresh on failure.

For the exit code I choose 1. The callers' contract documents 1 for unreadable files and missing word lists and 2 for a file that is not a lyrics file, so 1 is the closest meaning and no script meets a new number. Returning `kUnreadable` would give the same value but would read wrongly at that spot, so a file-local `kUnwritten` names the case. I keep the write and its check together in a small local function, which leaves `Run` with the same failure shape as its tune step. Bytes that already got through cannot be taken back from a stream, so `out` may hold the beginning of a report after a failure, and the exit code is what tells a script to discard it.

A test should pass an ostream over a streambuf that accepts the characters but fails in `sync`, and expect 1 and a line on `err`; this pins down the flush. A second streambuf that refuses characters outright covers the failing insertion. A string stream should still receive the same text, with 0 returned, because the flush adds no bytes to it.

@@ -19,6 +19,28 @@
 #include "TerminalText.h"
 #include "TuneReport.h"
 #include "WholeFile.h"
+
+#include <cerrno>
+#include <cstring>
+
+namespace {
+
+// The exit code when the report cannot be written: 1, as for a file that cannot be read.
+const int kUnwritten = 1;
+
+// Writes the whole report to `out` and flushes it, as a full disk may show only when the buffer is
+// emptied. False when any of it did not get through, with the reason in `error` (the system's
+// wording where it has one); `out` may then hold the beginning of the report.
+bool WriteReport(std::ostream& out, const std::string& text, std::string& error) {
+    errno = 0;  // a stream need not set it, and an earlier call's reason would mislead
+    out << text;
+    out.flush();
+    if (out) return true;
+    error = errno != 0 ? std::strerror(errno) : "the output stream failed";
+    return false;
+}
+
+}  // namespace
 
 int ReportCommand::Run(const std::string& file, bool json, std::ostream& out, std::ostream& err,
                        const std::string& dataFolder, const std::string& tune, int verse) {
@@ -85,6 +107,9 @@
         err << "quorva: " << TerminalText::Escape(error) << "\n";
         return kUnreadable;
     }
-    out << text;
+    if (!WriteReport(out, text, error)) {
+        err << "quorva: cannot write the report: " << TerminalText::Escape(error) << "\n";
+        return kUnwritten;
+    }
     return 0;
 }
